UnwindFunctions can return a list that looks fine but is incomplete or wrong. An unstripped image may store the name of .eh_frame as a slash and a decimal string table offset, and then the result is empty. Version 4 CIEs are misread, and function pointers that are indirect or relative to something other than their own field come back as plain addresses. Read the first two correctly. Throw std::runtime_error for such pointers, for other CIE versions or address layouts that we do not know, and for augmentation data that does not add up. Sections() must keep the stored names.

The image checks trust UnwindFunctions, and the header promises every function of the DWARF unwind table, or an empty result where there is none. ShippedImageTest takes the result as a plain vector. An empty vector for an image that does have a table, or a range computed from a misread field, therefore looks like a valid answer. I want each of the cases below to end in either the right ranges or an exception.

The first case is the section name. The loop compares section.name with ".eh_fram" and ".eh_frame", but the header says that the name is kept as stored, at most eight characters. The second comparison can therefore never match, because ".eh_frame" has nine. An image that keeps its symbols may store "/4" instead, where 4 is a decimal offset into the COFF string table. Neither comparison matches "/4", so the loop moves on and the function returns nothing.

Take an image whose file header puts the symbol table at 0x9000 with 10 symbols. Symbols are 18 bytes each, so the string table starts at 0x90B4, and offset 4 leads to 0x90B8, just past the table's own four-byte size. If ".eh_frame" stands there, the present code still sees only "/4" and skips the section. With FullName, the comparison sees ".eh_frame" and the table is read.

I could resolve the name once in the constructor, but Sections() documents its names as stored, and a caller may rely on that. The lookup therefore belongs in UnwindFunctions, the place that needs the full name. FullName takes the file's bytes and the stored name, and it reads the two symbol fields of the file header itself, so the class needs no new member.

FullName returns the stored name unchanged unless it is a slash followed by decimal digits only. It also does so when the symbol table pointer is zero, since there is then no string table to consult. The truncated ".eh_fram" of a stripped image thus keeps matching as it does today. The characters are read through Little, so a string that runs off the end of the file throws "PE image cut short". That can now happen for any section with such a name, and I prefer it to quietly skipping what may be the unwind table.

The second case is the CIE header. The present code reads the version byte and ignores it. Version 4 puts an address size and a segment selector size between the augmentation string and the code alignment, so every field after the string is read two bytes too early.

Here is a version 4 CIE for a 64-bit image, from the version byte on: 04, then 7A 52 00 for "zR", then 08 00 01 78 10 01 1B. The present code takes 08 as the code alignment, 00 as the data alignment, 01 as the return address register and 78 as the augmentation length. It then takes 10 as the R byte. Encoding 0x10 means an eight-byte pointer relative to its field, so an FDE written with four-byte values has its begin and size fused into one number. No exception is certain to follow.

With the version taken into account, 08 is the address size and matches the image, and 00 is the segment size. The code alignment is then 1, the data alignment -8, the register 16, the augmentation length 1 and the R byte 0x1B. That is the encoding the FDEs really use. I accept versions 1, 3 and 4 and throw on the rest, because the layout of an unknown version can only be guessed. A version 4 CIE whose address size differs from the image's, or whose segment size is not zero, throws as well.

Version 1 has a smaller difference: its return address register is a single byte, while later versions use a ULEB128. The two agree below 128, and the registers of the x86 targets are probably all below that. Since the version is now known, reading the field by its proper rule costs one condition.

The third case is the augmentation data. Its length is read today and thrown away, and letters other than R, L and P are assumed to carry no data. If one does carry data, or if a personality pointer is padded for alignment, the R byte comes from the wrong place. I considered a list of accepted letters, but the stated length is a better check: after the letters are read, the reader must stand exactly at the end of the data. Letters without data, such as S, still pass, and anything that shifts the position throws. An augmentation string that does not start with z keeps giving encoding 0, as now.

The fourth case is the base of a function's pointer. Encoded adds the field's address when bits 0x70 equal 0x10 and otherwise returns the number as it was read. With encoding 0x2B and a stored value of 0x20, it gives the address 0x20, although 0x2B means relative to the text section. The indirect bit 0x80 is ignored too, so the address of a pointer is returned as if it were the function. The new Address method refuses both with the existing message "unknown pointer encoding in .eh_frame".

That check cannot sit in Encoded itself. A personality pointer is often indirect, for example 0x9B, and it is read only to get past it. Its value is discarded, so refusing it would reject good tables. Keeping Encoded for skipping and Address for values that are used separates the two needs. The size of an FDE still goes through Encoded with only the format bits, because a size has no base.

With these rules, the CIE branch would become too long for the nested loop, so I move it to ReadCie, which returns the pointer encoding, and the FDE fields to ReadFunction. UnwindFunctions keeps the walk over the records, the map from CIE offset to encoding and the "FDE without its CIE" error. For a version 1 CIE with "zR" or "zPLR" whose data length is right, and absolute or field-relative function pointers, the ranges come out as before, which is probably what the shipped images contain.

Tests should pin down a small image with a "/4" section whose string is ".eh_frame", checking both that its functions are returned and that Sections() still gives "/4". A version 4 CIE with the bytes above should give the same range as its version 1 counterpart. An R byte of 0x2B and one of 0x9B should each throw once an FDE uses them, while a P byte of 0x9B must still pass. An augmentation length one too large should throw, and so should version 2.

@@ -8,15 +8,37 @@
 
 // Turns a PE file's bytes into header fields, section contents and the address ranges of its
 // functions. The constructor reads the headers once into the section and directory tables, and the
-// later lookups work from those. UnwindFunctions fetches the unwind section through At and walks
-// its records with a DwarfReader, whose reads all come down to Little. Little assembles the lowest
-// byte first, so 50 45 00 00 gives 0x4550, and throws when a read would pass the end of the bytes.
+// later lookups work from those. UnwindFunctions finds the unwind section by its full name, fetches
+// it through At and walks its records with a DwarfReader, leaving the fields of each record to
+// ReadCie and ReadFunction. A record they cannot be sure of throws, so that no wrong range passes
+// for a right one. All these reads come down to Little. Little assembles the lowest byte first, so
+// 50 45 00 00 gives 0x4550, and throws when a read would pass the end of the bytes.
 std::uint64_t Little(const std::string& bytes, std::size_t offset, int size) {
     if (offset + size > bytes.size()) throw std::runtime_error("PE image cut short");
     std::uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
     return value;
+}
+
+// Gives the full name of a section from its stored one. A name of more than eight characters can
+// be kept in the COFF string table, with a slash and its decimal offset stored in its place: /4 is
+// the table's first string, right after the four bytes of the table's own size. Any other name
+// comes back as it is stored.
+std::string FullName(const std::string& bytes, const std::string& stored) {
+    if (stored.size() < 2 || stored[0] != '/' ||
+        stored.find_first_not_of("0123456789", 1) != std::string::npos)
+        return stored;
+    const std::size_t pe = Little(bytes, 0x3c, 4);
+    const std::size_t symbols = Little(bytes, pe + 12, 4);
+    // The string table has no pointer of its own, so without symbols there is none to look in.
+    if (symbols == 0) return stored;
+    // It follows the last symbol, and each symbol takes 18 bytes.
+    const std::size_t strings = symbols + 18 * Little(bytes, pe + 16, 4);
+    const std::size_t offset = std::stoul(stored.substr(1));
+    std::string name;
+    for (std::size_t at = strings + offset; Little(bytes, at, 1) != 0; ++at) name += bytes[at];
+    return name;
 }
 
 // Reads the DWARF numbers of an unwind table from one section's bytes.
@@ -29,6 +51,9 @@
 
     // Open to the caller, who moves it to skip the rest of a record.
     std::size_t at = 0;
+
+    // The bytes an address takes in this image.
+    int PointerSize() const { return is64_ ? 8 : 4; }
 
     std::uint64_t Fixed(int size) {
         const std::uint64_t value = Little(bytes_, at, size);
@@ -60,7 +85,8 @@
             }
         }
     }
-    // A pointer in one of the DW_EH_PE encodings GCC emits.
+    // A pointer in one of the DW_EH_PE encodings GCC emits. Enough to get past any of them, but
+    // where the value itself matters, Address is the one to call.
     std::uint64_t Encoded(std::uint8_t encoding) {
         // Taken before the value is read, since a relative pointer counts from the start of its
         // own field.
@@ -68,7 +94,7 @@
         std::uint64_t value = 0;
         switch (encoding & 0x0f) {
             case 0x00:
-                value = Fixed(is64_ ? 8 : 4);
+                value = Fixed(PointerSize());
                 break;
             case 0x01:
                 value = Uleb();
@@ -100,11 +126,22 @@
                 throw std::runtime_error("unknown pointer encoding in .eh_frame");
         }
         // The low four bits chose the format; these say what the value is relative to. Only 0x10,
-        // relative to the field, changes it.
+        // relative to the field, is worked out here. With any other base the number stays as it
+        // was read, which does for a pointer that is merely skipped.
         if ((encoding & 0x70) == 0x10) value += field;
         // Keeps 32-bit addresses in range: 0x401020 plus an unsigned 0xFFFFFFE0 is 0x100401000,
         // cut to 0x401000.
         return is64_ ? value : value & 0xffffffffu;
+    }
+
+    // As Encoded, for a pointer whose value is used. Takes only absolute pointers and those
+    // relative to their own field: the other bases are not known here, and with bit 0x80 the value
+    // is where the pointer lies, not the pointer.
+    std::uint64_t Address(std::uint8_t encoding) {
+        const int base = encoding & 0xf0;
+        if (base != 0x00 && base != 0x10)
+            throw std::runtime_error("unknown pointer encoding in .eh_frame");
+        return Encoded(encoding);
     }
 
   private:
@@ -113,6 +150,53 @@
     std::uint64_t address_;
     bool is64_;
 };
+
+// Reads a CIE from its version on, and returns the encoding of the pointers in its FDEs.
+std::uint8_t ReadCie(DwarfReader& reader) {
+    const std::uint64_t version = reader.Fixed(1);
+    if (version != 1 && version != 3 && version != 4)
+        throw std::runtime_error("unknown CIE version in .eh_frame");
+    std::string augmentation;
+    for (char c; (c = static_cast<char>(reader.Fixed(1))) != '\0';) augmentation += c;
+    if (version == 4) {
+        // Only this version states the sizes of an address and of a segment selector.
+        const std::uint64_t addressSize = reader.Fixed(1);
+        const std::uint64_t segmentSize = reader.Fixed(1);
+        if (addressSize != static_cast<std::uint64_t>(reader.PointerSize()) || segmentSize != 0)
+            throw std::runtime_error("unknown address layout in .eh_frame");
+    }
+    reader.Uleb();  // code alignment
+    reader.Sleb();  // data alignment
+    // The return address register, a plain byte in version 1 only.
+    if (version == 1)
+        reader.Fixed(1);
+    else
+        reader.Uleb();
+    if (augmentation.empty() || augmentation[0] != 'z') return 0;
+
+    const std::uint64_t size = reader.Uleb();
+    const std::uint64_t end = reader.at + size;
+    std::uint8_t pointerEncoding = 0;
+    // Each letter stands for data in the same order, so even unused items must be read to reach
+    // the R byte.
+    for (char c : augmentation.substr(1)) {
+        if (c == 'R') pointerEncoding = reader.Fixed(1);
+        if (c == 'L') reader.Fixed(1);
+        if (c == 'P') reader.Encoded(reader.Fixed(1));
+    }
+    // A letter with data of its own that is not read above, or padding before a pointer, shows as
+    // a wrong position here; the R byte may then be wrong too.
+    if (reader.at != end) throw std::runtime_error("unknown augmentation data in .eh_frame");
+    return pointerEncoding;
+}
+
+// Reads the range of an FDE, which starts right after the reference to its CIE.
+PeImage::Function ReadFunction(DwarfReader& reader, std::uint8_t encoding) {
+    const std::uint64_t begin = reader.Address(encoding);
+    // A size is not relative to anything, so only the format bits are kept.
+    const std::uint64_t size = reader.Encoded(encoding & 0x0f);
+    return {begin, begin + size};
+}
 
 }  // namespace
 
@@ -173,8 +257,10 @@
 std::vector<PeImage::Function> PeImage::UnwindFunctions() const {
     std::vector<Function> functions;
     for (const Section& section : sections_) {
-        // A stripped image keeps only the first eight characters of the name.
-        if (section.name != ".eh_fram" && section.name != ".eh_frame") continue;
+        // A stripped image keeps only the first eight characters of the name; one with symbols can
+        // have all nine in its string table.
+        const std::string name = FullName(bytes_, section.name);
+        if (name != ".eh_fram" && name != ".eh_frame") continue;
         const std::string table = At(section.address, section.fileSize);
         DwarfReader reader(table, imageBase_ + section.address, Is64Bit());
         // Keyed by the offset of each CIE's length field, for the FDEs that refer back to it.
@@ -186,24 +272,7 @@
             const std::size_t start = reader.at;
             const std::size_t cieDistance = reader.Fixed(4);
             if (cieDistance == 0) {
-                reader.Fixed(1);  // version
-                std::string augmentation;
-                for (char c; (c = static_cast<char>(reader.Fixed(1))) != '\0';) augmentation += c;
-                reader.Uleb();  // code alignment
-                reader.Sleb();  // data alignment
-                reader.Uleb();  // return address register
-                std::uint8_t pointerEncoding = 0;
-                if (!augmentation.empty() && augmentation[0] == 'z') {
-                    reader.Uleb();  // the augmentation data's length
-                    // Each letter stands for data in the same order, so even unused items must be
-                    // read to reach the R byte.
-                    for (char c : augmentation.substr(1)) {
-                        if (c == 'R') pointerEncoding = reader.Fixed(1);
-                        if (c == 'L') reader.Fixed(1);
-                        if (c == 'P') reader.Encoded(reader.Fixed(1));
-                    }
-                }
-                pointerEncodingOfCie[start - 4] = pointerEncoding;
+                pointerEncodingOfCie[start - 4] = ReadCie(reader);
             } else {
                 // The distance counts back from the field that holds it. With a CIE at 0 and an
                 // FDE whose length is at 0x18, that field is at 0x1C and holds 0x1C, which leads
@@ -211,10 +280,7 @@
                 const auto cie = pointerEncodingOfCie.find(start - cieDistance);
                 if (cie == pointerEncodingOfCie.end())
                     throw std::runtime_error("FDE without its CIE");
-                const std::uint64_t begin = reader.Encoded(cie->second);
-                // A size is not relative to anything, so only the format bits are kept.
-                const std::uint64_t size = reader.Encoded(cie->second & 0x0f);
-                functions.push_back({begin, begin + size});
+                functions.push_back(ReadFunction(reader, cie->second));
             }
             // Skips whatever was not read, such as the call frame instructions; the length does
             // not count its own four bytes.
